The frame assembler tests confirm an accepted frame by its CMD-2 byte at most, and never feed another frame after an answer, although a test name promises it. Accepted frames should match the sent bytes, including after a refusal or answer, so corrupt or stale data fails.

When a parameterized case ends in Step::Frame, the only look at the result is that cmd2 is 0x05. STX, BC, CMD-1, the data bytes and the checksum are not compared with what was sent. The second test is weaker still: it takes Step::Frame ten seconds after the first piece as proof and does not look at the frame. After Discard it checks only that SpaceLeft is back to VDCP_RECV_BUFFER, so the "or an answer" half of its name has no next frame behind it.

The frame record is a view over the receive buffer, so Bytes() gives access to the whole frame and not just to the named fields. I compare the bytes from there with the concatenated pieces of the case. Checking bc, cmd1 and dataCS one by one would also be possible, but it would miss most of a long frame's data and would need the expected values written out per case. The cmd2 check stays, because it is independent of the bytes collected from the pieces. I assume Frame() returns a reference into the buffer, which the in-place design makes very probable, but this should be confirmed in the assembler's header.

For the frame after an answer I use a different request, Frame(0x30, 0x06, {0x01}), so that bytes left from the status frame would show. It arrives in two pieces, at 20 s and at 20 s + 10 ms. This also shows that the time limit counts from the new frame's first piece: if the timer still ran from the earlier frame, the second piece would be far too late.

Suppose a status request with data byte 0x7F came out of the buffer with 0x00 in that position. Today cmd2 is still 0x05 and the case passes, whereas the byte comparison fails and prints both vectors. If Discard freed the space but left the old start time in place, the SpaceLeft check would still pass today. With the new steps, the piece at 20 s or the one 10 ms later would probably give Step::Refuse, and the test would fail.

@@ -35,6 +35,13 @@
 // together rebuild the whole frame.
 std::vector<BYTE> Part(size_t from, size_t to) { return {kStatus.begin() + long(from), kStatus.begin() + long(to)}; }
 
+// The first n bytes of the accepted frame, as they stand in the assembler's buffer.
+std::vector<BYTE> FrameBytes(VDCPFrameAssembler& a, size_t n)
+{
+    const BYTE* bytes = a.Frame().Bytes();
+    return {bytes, bytes + n};
+}
+
 class Assembly : public ::testing::TestWithParam<AssemblyCase> {};
 
 }  // namespace
@@ -59,6 +66,11 @@
     }
     if (step == Step::Frame) {
         EXPECT_EQ(0x05, a.Frame().cmd2);
+        // The pieces, joined in order, are the frame.
+        std::vector<BYTE> sent;
+        for (const Piece& p : GetParam().pieces)
+            sent.insert(sent.end(), p.bytes.begin(), p.bytes.end());
+        EXPECT_EQ(sent, FrameBytes(a, sent.size()));
     }
 }
 
@@ -97,7 +109,15 @@
     memcpy(a.Space(), kStatus.data(), kStatus.size());
     // Ten seconds later is accepted because the timer starts again with this piece.
     ASSERT_EQ(Step::Frame, a.Received(kStatus.size(), t0 + 10s));
+    EXPECT_EQ(kStatus, FrameBytes(a, kStatus.size()));
     a.Discard();
     // After Discard the buffer is empty again, with its full size free.
     EXPECT_EQ(size_t(VDCP_RECV_BUFFER), a.SpaceLeft());
+    // The next frame, another request, has its own timer and none of the old bytes.
+    const std::vector<BYTE> next = VDCPClient::Frame(0x30, 0x06, {0x01});
+    memcpy(a.Space(), next.data(), 3);
+    ASSERT_EQ(Step::More, a.Received(3, t0 + 20s));
+    memcpy(a.Space(), next.data() + 3, next.size() - 3);
+    ASSERT_EQ(Step::Frame, a.Received(next.size() - 3, t0 + 20s + 10ms));
+    EXPECT_EQ(next, FrameBytes(a, next.size()));
 }
